Tests in TestCaptureService can disturb each other. If a check in pasteWhileDialogOpen fails while the dialog is still open, the test returns without ending the pick. The shared in-progress flag then stays set, and later captures are refused for a reason unrelated to them. All tests also write into one directory, so a test that needs a missing file depends on the names other tests chose.

Each test and data row should start with an empty directory. An open pick should end even when its test stops early, and a test that leaves a capture running should fail itself.

The file's opening comment already admits the weakness: the test object shares one directory between its tests, and capture::inProgress is shared by separate services, so a capture left open in one test would affect the next. Nothing enforces the discipline this asks for. A comment does not help when a check fails, and that is exactly when the tests need to stay independent.

The concrete defect is in pasteWhileDialogOpen. It starts picking.pickMany(rejected) with a gated FakeDialog, so the pick is suspended. It then runs QVERIFY(dialog.isOpen) and a QCOMPARE on the code of a paste, and only after both does it emit gate.opened(). QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the second one skips the emit and leaves the pick suspended.

Take a regression in which that paste answers "clipboard_empty" where "capture_in_progress" is expected. Under the present lines the QCOMPARE fails and the function returns with the dialog still open. The pick, rejected, both services, the dialog and the gate are then destroyed. The coroutine itself probably stays alive in its suspended state, because QCoro does not destroy a running coroutine along with its Task, and it now holds references to locals that no longer exist.

The consequence is worse than one failed test. The pick never reaches its end, so the flag very probably stays set for the rest of the process. Any later test that picks files or photos would then see "capture_in_progress" instead of its own result. One wrong code turns into a list of failures, and the one that matters is easy to miss among them.

The smallest remedy would be a scope guard in this one test that opens the gate. I prefer to tie the open pick to an object, because the gate, the dialog, the service, the rejection list and the task all have to outlive the pick together. OpenPick holds these five as members, starts the pick in its constructor and ends it in its destructor if finish has not been called. The right order of lifetimes then follows from the member order, and a test cannot get it wrong by declaring its locals in another sequence.

The destructor needs some care. It calls finish, which opens the gate and waits for the task through failureOf. That wait can throw, either on a time-out or on an exception that is not a CaptureException, and an exception leaving a destructor would terminate the program. So the destructor catches everything. This hides nothing important: a time-out is already recorded as a failure by the await helper, and a flag that is still set is noticed right after the test.

In finish I move the task out of the optional and reset the optional before waiting. This way the destructor finds no task after a normal finish and does not wait a second time. If the pick was refused at once and the dialog never opened, emitting the signal has no listener and does no harm, and the wait simply returns the code of the finished task.

With the same regression under the new lines, the QCOMPARE still fails and still returns, so the failure is reported as before. On the way out OpenPick is destroyed first, since it is declared last. Its destructor opens the gate, FakeDialog returns its empty list of paths, and the pick ends while everything it refers to still exists. The next test finds the flag released.

OpenPick only protects picks that are started through it. For any other way of leaving a capture open I want the failure to land on the test that caused it, and QtTest offers the right hook: cleanup runs after each test function and data row, also when a check in it has failed. A QVERIFY2 on capture::inProgress there reports the culprit by name. According to its declaration the flag is true only while a pick, a photo pick or a paste runs, so a test that waits for its captures passes this check.

The directory has the same kind of problem. It is a plain QTemporaryDir member, so a file written by one test is still there in the next, and the present comment asks each author to choose a missing file's name that no other test writes. Suppose a row wants report.pdf to be absent and an earlier test wrote report.pdf. Under the present lines dir.filePath("report.pdf") names an existing file, so the service could read it and the row would test something else.

I make the member a std::optional and call emplace in init, which runs before each test function and each row. Emplacing destroys the previous QTemporaryDir, which removes its content, and then creates a new one. In the example above the path now lies in an empty directory, so the file really is absent. init also verifies isValid, so a directory that cannot be created is reported as that and not as a series of write failures.

The alternative would be a subdirectory per test inside the existing directory, but that needs names of its own and keeps the large files of the limit tests on disk until the end of the run. The two places that need an absent file go through a small missing function, which stops the run if the name exists after all. Inside one test that can now only happen through a mistake in the test itself. One point to keep in mind is that QtTest fetches data rows before init, so a _data function must not write files.

For checks, pasteWhileDialogOpen keeps its three codes: "capture_in_progress" during the pick, an empty code for the pick itself and "clipboard_empty" afterwards. I add that the flag is set while the dialog is open and is still set after the refused paste, because a refused capture must not release a flag that belongs to another one. Both follow from what the declaration of inProgress promises.

The early return needs a test of its own, since no passing test reaches it. anOpenPickEndsWithItsScope lets an OpenPick go out of scope without calling finish, which is what a failed check does to it. It then expects the flag to be released and a paste through another service to reach the empty clipboard. Finally, the comments on the shared directory, on reusing file names and on the private slots have to be reworded, because init and cleanup make them inaccurate.

@@ -4,9 +4,10 @@
  * into a temporary directory, gives their paths to a fake, calls the service and compares the
  * files, names and refusal codes that come back. The service's calls are coroutines, so failureOf
  * waits for one to end and turns a CaptureException into its code, while files refused one by one
- * arrive in a CaptureRejections argument. The test object shares one directory between its tests,
- * and capture::inProgress is shared by separate services, so a capture left open in one test would
- * affect the next.
+ * arrive in a CaptureRejections argument. Each test and each data row gets an empty directory from
+ * init. capture::inProgress is shared by separate services, so a capture left open in one test
+ * would affect the next: cleanup fails the test that leaves one, and a pick that has to stay open
+ * for a while is held by an OpenPick, which ends it even when a check returns early.
  */
 #include "services/capture/capture_service.h"
 
@@ -174,6 +175,53 @@
     }
 };
 
+// A pick whose dialog stays open until finish is called or the object goes out of scope. A failed
+// check returns from the test function at once; without the destructor the pick would then stay
+// suspended, with references to locals that are gone and with the shared capture flag set.
+class OpenPick
+{
+public:
+    OpenPick() : service({.dialog = &dialog})
+    {
+        dialog.gate = &gate;
+        // A QCoro task starts running at once, so the dialog is already open after this, without
+        // an await.
+        task.emplace(service.pickMany(rejected));
+    }
+
+    ~OpenPick()
+    {
+        if (!task)
+            return;
+        // Nothing may leave a destructor. A time-out has been reported as a failure by then, and
+        // a flag that is still set is found by cleanup.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    bool isOpen() const { return dialog.isOpen; }
+
+    // Closes the dialog without a choice, waits for the pick to end and answers its code as
+    // failureOf does. To be called once at most.
+    QString finish()
+    {
+        emit gate.opened();
+        QCoro::Task<QList<CapturedFile>> ending = std::move(*task);
+        task.reset();
+        return failureOf(std::move(ending));
+    }
+
+private:
+    // The task uses all the members above it, so it is declared last and destroyed first.
+    Gate gate;
+    FakeDialog dialog;
+    CaptureService service;
+    CaptureRejections rejected;
+    std::optional<QCoro::Task<QList<CapturedFile>>> task;
+};
+
 // Returns a copy of its list, so a test can still go through photos after the service has dealt
 // with the files.
 class FakePhotos : public PhotoLibrary
@@ -198,16 +246,26 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so files from one test or row are still there in the next.
-    // A test that needs a file to be missing must use a name no other one writes.
-    QTemporaryDir dir;
-
-    // Opening with WriteOnly empties an existing file, so rows can reuse a name. A short write, as
-    // on a full disk, stops the run instead of leaving a file of the wrong size for the limit
+    // Made anew by init, so no test or row sees the files of another. The _data functions run
+    // before init and must not use it.
+    std::optional<QTemporaryDir> dir;
+
+    // The path of a file that is not there. A name the same test has written before is a mistake
+    // in the test and stops the run.
+    QString missing(const QString &name)
+    {
+        const QString path = dir->filePath(name);
+        if (QFile::exists(path))
+            qFatal("%s should not exist", qPrintable(path));
+        return path;
+    }
+
+    // Opening with WriteOnly empties an existing file, so a test can reuse a name. A short write,
+    // as on a full disk, stops the run instead of leaving a file of the wrong size for the limit
     // tests.
     QString write(const QString &name, const QByteArray &bytes)
     {
-        const QString path = dir.filePath(name);
+        const QString path = dir->filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
@@ -215,6 +273,22 @@
     }
 
 private slots:
+    // QtTest calls init before each test function and each data row, and cleanup after it, also
+    // when a check in the test has failed.
+    void init()
+    {
+        // Replacing the directory removes the previous one with all that was left in it.
+        dir.emplace();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
+
+    void cleanup()
+    {
+        // Reported here, the failure carries the name of the test that caused it and not only
+        // those of the later tests whose captures are refused.
+        QVERIFY2(!capture::inProgress(), "the test left a capture in progress");
+    }
+
     void boundedReading_data()
     {
         QTest::addColumn<qint64>("size");
@@ -372,7 +446,7 @@
         QFETCH(QString, code);
         QFETCH(QString, acceptedName);
         QFETCH(QString, mime);
-        const QString path = bytes.isNull() ? dir.filePath(name) : write(name, bytes);
+        const QString path = bytes.isNull() ? missing(name) : write(name, bytes);
         FakeDialog dialog;
         dialog.paths = {path};
         FakeChannel host;
@@ -442,7 +516,7 @@
         for (int i = 0; i < 20; ++i)
             dialog.paths.append(pdf);
         // Does not exist: reading it would refuse it with another code.
-        dialog.paths.append(dir.filePath(QStringLiteral("twenty-first.pdf")));
+        dialog.paths.append(missing(QStringLiteral("twenty-first.pdf")));
         CaptureService service({.dialog = &dialog});
         CaptureRejections rejected;
         QList<CapturedFile> files;
@@ -537,27 +611,39 @@
         QVERIFY(!capture::inProgress());
     }
 
+    // Leaves the scope of an open pick without finishing it, as a failed check would.
+    void anOpenPickEndsWithItsScope()
+    {
+        {
+            const OpenPick pick;
+            QVERIFY(pick.isOpen());
+            QVERIFY(capture::inProgress());
+        }
+        QVERIFY(!capture::inProgress());
+        // What a following test would meet: its own result and not capture_in_progress.
+        FakeChannel host;
+        CaptureService pasting({.incoming = &host});
+        CaptureRejections rejected;
+        QCOMPARE(failureOf(pasting.paste(rejected)), QStringLiteral("clipboard_empty"));
+    }
+
     void pasteWhileDialogOpen()
     {
-        Gate gate;
-        FakeDialog dialog;
-        dialog.gate = &gate;
         FakeChannel host;
-        // Two separate services are used on purpose: the refusal below shows that the capture flag
-        // is shared between them and not kept per object.
-        CaptureService picking({.dialog = &dialog});
+        // The pick has a service of its own on purpose: the refusal below shows that the capture
+        // flag is shared between the two services and not kept per object.
         CaptureService pasting({.incoming = &host});
         CaptureRejections rejected;
-        // A QCoro task starts running at once, so the dialog is already open when this returns,
-        // without an await. The task fills rejected later, which therefore has to outlive it.
-        QCoro::Task<QList<CapturedFile>> pick = picking.pickMany(rejected);
-        QVERIFY(dialog.isOpen);
+        OpenPick pick;
+        QVERIFY(pick.isOpen());
+        QVERIFY(capture::inProgress());
         QCOMPARE(failureOf(pasting.paste(rejected)), QStringLiteral("capture_in_progress"));
-        emit gate.opened();
+        // The refused paste must not release the flag of the pick that still runs.
+        QVERIFY(capture::inProgress());
         // Awaiting the pick to its end comes before the second paste. That paste then gets as far
         // as the empty clipboard, and clipboard_empty instead of capture_in_progress shows that
         // the flag was released.
-        QCOMPARE(failureOf(std::move(pick)), QString());
+        QCOMPARE(pick.finish(), QString());
         QCOMPARE(failureOf(pasting.paste(rejected)), QStringLiteral("clipboard_empty"));
     }
 
@@ -786,7 +872,8 @@
     }
 };
 
-// Runs the private slots as tests and feeds each one the rows of its matching _data slot. The moc
-// output has to be included below because this source file itself defines classes with Q_OBJECT.
+// Runs the private slots as tests, with init and cleanup around each, and feeds each one the rows
+// of its matching _data slot. The moc output has to be included below because this source file
+// itself defines classes with Q_OBJECT.
 QTEST_MAIN(TestCaptureService)
 #include "tst_capture_service.moc"
